In the scenarios' shared support code, `hijos` mixes three jobs in one body: scanning `/proc`, picking a process's parent pid and name out of its `stat` text, and walking the tree. The text handling, with its buffer to release, hides the scan loop. Separate the reading of one process from the scan, so that each can be understood alone. The processes found, their names and their order must stay the same.

The `while` loop in `hijos` goes over the entries of `/proc` and keeps the numeric ones. For each of them it builds the path of the `stat` file, loads the text, finds the two parentheses, scans the parent pid and stores the result in `todos`. All of that happens inline, so the loop has two different ways of skipping a process. An unreadable file leaves through `continue`, while a text without parentheses falls past an `if` to the `g_free` at the bottom. Whoever adds another early exit after the load has to remember that `texto` is still allocated at that point.

I move the work on a single process into a file-local function, `padre_y_nombre`. It takes the pid as the directory entry spells it and answers a `std::optional` holding the parent pid and the name. Both reasons to skip a process then become the same empty answer, and the loop only stores what it gets. The pair has the same type as the values of `todos`, so the map and the walk after it need no change. The function goes in an unnamed namespace because only `hijos` needs it, and the header therefore stays as it is.

For the buffer I use `g_autofree`, which GLib already provides, so that each return releases the text. Keeping the explicit `g_free` would mean calling it before both returns that follow the load, which is the burden I want to remove. I also consider replacing `strchr` and `strrchr` with searches on a `std::string`, but that adds a copy and rewrites parsing that works. I keep the two searches and the `sscanf` format exactly as they are, including the parent pid of 0 when the scan finds no number.

Two inputs show that the result is equal. If `/proc/7/stat` begins with `7 (x) S 3`, the present loop stores parent 3 and name `x` under key 7, and the new loop stores the same pair under the same key. If process 12 has a text beginning with `12 (a) b) S 5`, the search for the last `)` gives the name `a) b` and parent 5, both before and after. A process that exits between the directory read and the load adds no entry to `todos` in either version. The order cannot shift either, because `todos` is a map keyed by pid and receives the same keys.

The scenarios already depend on this result: one of them takes the web processes from it, and the process names also go into a failure message. Those uses cover the ordinary case, so I add no new scenario for a change that alters no result. If a test were written for the parsing itself, it should pin down the name that contains a `)`, since that is the case a later simplification would most easily break.

@@ -100,6 +100,28 @@
     return json::parse(i.arguments(), nullptr, false);
 }
 
+namespace {
+
+// The parent pid and the name of one process, from its stat file; none when the file cannot be
+// read (the process may have exited meanwhile) or holds no name.
+std::optional<std::pair<int, std::string>> padre_y_nombre(const char* pid) {
+    g_autofree gchar* texto = nullptr;
+    const std::string ruta = std::string("/proc/") + pid + "/stat";
+    if (!g_file_get_contents(ruta.c_str(), &texto, nullptr, nullptr))
+        return std::nullopt;
+    // The name sits between the first '(' and the last ')'. After ") " come the state letter,
+    // which is skipped, and the parent pid; "7 (x) S 3" gives parent 3 and name "x".
+    const char* abre = strchr(texto, '(');
+    const char* cierra = strrchr(texto, ')');
+    if (!abre || !cierra)
+        return std::nullopt;
+    int ppid = 0;
+    std::sscanf(cierra + 2, "%*c %d", &ppid);
+    return std::make_pair(ppid, std::string(abre + 1, cierra));
+}
+
+}  // namespace
+
 // This process's descendants (web, network processes): pid and name.
 std::vector<std::pair<int, std::string>> hijos() {
     // Filled from every numeric entry of /proc; processes that exit meanwhile are skipped.
@@ -108,20 +130,8 @@
     while (const char* n = g_dir_read_name(dir)) {
         if (!g_ascii_isdigit(n[0]))
             continue;
-        gchar* texto = nullptr;
-        const std::string ruta = std::string("/proc/") + n + "/stat";
-        if (!g_file_get_contents(ruta.c_str(), &texto, nullptr, nullptr))
-            continue;
-        // The name sits between the first '(' and the last ')'. After ") " come the state letter,
-        // which is skipped, and the parent pid; "7 (x) S 3" gives parent 3 and name "x".
-        const char* abre = strchr(texto, '(');
-        const char* cierra = strrchr(texto, ')');
-        int ppid = 0;
-        if (abre && cierra) {
-            std::sscanf(cierra + 2, "%*c %d", &ppid);
-            todos[std::atoi(n)] = {ppid, std::string(abre + 1, cierra)};
-        }
-        g_free(texto);
+        if (const auto datos = padre_y_nombre(n))
+            todos[std::atoi(n)] = *datos;
     }
     g_dir_close(dir);
     // Breadth-first walk: the list grows while indexed, so children come first, then
